SimBench reports broken round trips as if they were measurements. The two Server Version latency probes time every call without looking at the reply, and so does the cancel probe. The throughput run silently skips authorizations that are not approved. When the plug-in fails to load or the simulator goes away, the medians can describe quick failures, and the program still ends with 0.

The latency figures should come from answered round trips only. Every probe should report its failures on stderr, and any failure should make the exit status 1. A throughput run in which a control process delivers no count should report that and give 0.

The benchmark's job is to print numbers that someone compares between runs, so a number has to mean what its label says. At present the probes measure elapsed time or count approvals, and none of them says when a request went wrong. A broken setup therefore looks like a very fast or a rather slow simulator.

The clearest case is `Latency`. It calls `once()`, takes the time and pushes it into `us`, and the lambdas passed to it throw the reply away. `SendThroughControl` returns the bridge's own error reply when the plug-in cannot be loaded or called, so 2000 such failures produce a tidy median and p90. `BareRoundTrip` has the same weakness: it ignores the result of `ReadFrame` and returns whatever `reply` holds.

Take the bare channel probe with a simulator that dies after 500 of the 2000 runs. The present lines store 2000 samples, 1500 of them refused connections, and the median at index 1000 is most likely the time of a refusal. The line still says 2000 runs. With the new lines `us` holds 500 samples, the median is the one at index 250 of real answers, the line says 500 runs, and stderr says that 1500 of 2000 round trips failed.

To tell an answer from a failure I use a small predicate, `Answered`. A reply counts when it is not empty and is not one of the three replies that the bridge composes itself: `g_coInitFailedReply`, `g_createFailedReply` and `g_invokeFailedReply`. All three are declared by the bridge header for exactly these situations. I prefer this to searching the Server Version reply for some element, because nothing in these lines establishes what that reply contains. Whether the plug-in words an unreachable simulator in a reply of its own still has to be checked.

For the bare channel an empty string is the natural failure value, since the function already returns one when it cannot connect. `BareRoundTrip` now returns the reply only when `ReadFrame` reports `ReadResult::Frame`, and an empty string for a failed connection, a failed write or any other read result. That way a truncated or timed-out read cannot pass for an answer, whatever it left in `reply`.

The check must not disturb what it guards. I let `once` return the reply and stop the clock before calling `Answered`, so the three string comparisons stay outside the measured interval. Letting the lambdas return a bool would be shorter, but it would put the comparisons inside it. Destroying the reply string now also falls outside the interval, which should be negligible beside a round trip between processes.

Dropping failed samples has one consequence that needs handling: `us` can end up empty. Both the median and the p90 index into the vector, and with a size of 0 that would read past its end. `Latency` therefore reports the failures first and returns without a line or figures when nothing was answered. Missing figures are better than invented ones, and a reader of the output can notice their absence.

The throughput probe does look at the reply, because it counts only approved authorizations, but the rest vanish. A run in which half the requests are refused looks like a simulator at half speed. Each child now keeps a `Tally` of approved and failed requests and writes the whole struct to its pipe. The struct holds two longs and both ends are the same program image, so sending its bytes is as safe as sending the single long was. The rate itself is still the approved requests divided by `seconds`.

Starting the children has a gap of its own. If `fork` returns -1, the present code stores that value as a child, reads nothing from its pipe and later calls `waitpid` with -1, which waits for any child. Suppose the fourth of four forks fails and the other three count 3000 approvals each in 2 seconds. The present lines return 9000 / 2 = 4500, and that becomes the figure for four controls. The new lines find that `counted` is 3 while `controls` is 4, say on stderr that 1 of 4 controls gave no count, and return 0.

Returning 0 follows what the function already does when `pipe` fails, so the caller needs no new convention. I do change how that path behaves: today it returns at once and leaves the children that are already running, which would go on sending requests during the following probe. Both start failures now break out of the loop, and the second loop still reads from, closes and reaps every child that did start. A child that dies before writing is caught by the same comparison, because its read does not deliver a full `Tally`.

The cancel probe needs more than a check of the reply. It sleeps for 100 ms, sets the event and times how long `pending.get()` takes. If the request has already finished by then, because the connection was refused or the reply came early, `get()` returns immediately and the sample is close to 0 ms, which reads as an excellent cancel time. I therefore ask the future with `wait_for(0ms)` just before starting the clock, and only a request that is still waiting can yield a sample. The result of `event->Set()` counts too, since a request that was never cancelled says nothing about cancelling.

With 20 cancel runs of which 3 finish early, the present lines sort three near-zero values to the front and take index 10 of all 20. The new lines keep 17 samples, take index 8 of those and report 3 of 20 failed. If none remain, the line and both cancel figures are left out, but `g_figures` is still printed, so the figures gathered earlier are not lost.

All probes share `ReportFailures`, which prints one line per probe and adds to `g_failures`; `main` turns a total above 0 into exit status 1. I considered stopping at the first failure, but the later probes are still informative, and one lost request in thousands should not cost the whole run. The messages go to stderr, which keeps stdout to the measurements. In a run without failures the stdout lines keep their wording, including the run counts of 2000 and 20, and the status remains 0.

A check of this should cover a healthy run first: no failure lines, the same figure names and status 0. Then a plug-in path that does not exist should give a rate of 0 with every authorization counted as failed, no figures from the plug-in probe, normal figures from the bare channel and status 1. Killing the simulator in the middle of the bare probe should show a run count below 2000 that adds up with the failed count on stderr.

@@ -2,7 +2,8 @@
 // and from 4 concurrent controls (each a process of its own, as consoles are; every request
 // loads the hlvEMVX plug-in like the console's worker does), the round trip of Server Version
 // through the real plug-in beside the bare channel round trip, and how soon a waiting request
-// answers after the cancel event is set (human speed). Numbers only.
+// answers after the cancel event is set (human speed). Numbers only, and only of round trips that
+// worked: the failed ones are counted on stderr and make the exit status 1.
 //
 //   build/bench/bench/SimBench [seconds per throughput run, default 2]
 
@@ -60,43 +61,85 @@
 std::string BareRoundTrip(const std::string& request) {
     auto channel = platform::ConnectControlChannel();
     std::string reply;
-    if (channel && channel->WriteFrame(request)) channel->ReadFrame(reply, 10000);
+    if (!channel || !channel->WriteFrame(request) ||
+        channel->ReadFrame(reply, 10000) != platform::ControlConnection::ReadResult::Frame) {
+        return {};
+    }
     return reply;
 }
 
-// Requests per second of `controls` processes sending Authorizations for `seconds`.
+// False for no reply and for those the bridge makes itself when the control fails.
+bool Answered(const std::string& reply) {
+    return !reply.empty() && reply != g_coInitFailedReply && reply != g_createFailedReply &&
+           reply != g_invokeFailedReply;
+}
+
+// What went wrong in any probe; the exit status is 1 unless it stays 0.
+long g_failures = 0;
+
+void ReportFailures(const std::string& probe, long failed, long runs) {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %ld of %ld round trips failed\n", probe.c_str(), failed, runs);
+    g_failures += failed;
+}
+
+// What one control process counted; it goes to the parent through a pipe.
+struct Tally {
+    long approved = 0;
+    long failed = 0;
+};
+
+// Approved requests per second of `controls` processes sending Authorizations for `seconds`;
+// 0 when not every process gave its count.
 double Throughput(int controls, double seconds) {
     std::vector<pid_t> children;
     std::vector<int> pipes;
     for (int i = 0; i < controls; ++i) {
         int fds[2];
-        if (pipe(fds) != 0) return 0;
+        if (pipe(fds) != 0) break;
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            long done = 0;
+            Tally tally;
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             while (Clock::now() < end) {
                 if (SendThroughControl(kAuthorization).find("<CmdStatus>Approved</CmdStatus>") !=
                     std::string::npos) {
-                    ++done;
+                    ++tally.approved;
+                } else {
+                    ++tally.failed;
                 }
             }
-            [[maybe_unused]] ssize_t n = write(fds[1], &done, sizeof done);
+            [[maybe_unused]] ssize_t n = write(fds[1], &tally, sizeof tally);
             _exit(0);
         }
         close(fds[1]);
+        if (child < 0) {
+            close(fds[0]);
+            break;
+        }
         children.push_back(child);
         pipes.push_back(fds[0]);
     }
-    long total = 0;
+    Tally total;
+    int counted = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        long done = 0;
-        if (read(pipes[i], &done, sizeof done) == sizeof done) total += done;
+        Tally tally;
+        if (read(pipes[i], &tally, sizeof tally) == sizeof tally) {
+            total.approved += tally.approved;
+            total.failed += tally.failed;
+            ++counted;
+        }
         close(pipes[i]);
         waitpid(children[i], nullptr, 0);
     }
-    return static_cast<double>(total) / seconds;
+    const std::string probe = "Authorization, controls: " + std::to_string(controls);
+    ReportFailures(probe, total.failed, total.approved + total.failed);
+    if (counted == controls) return static_cast<double>(total.approved) / seconds;
+    std::fprintf(stderr, "%s: %d of %d controls gave no count\n", probe.c_str(),
+                 controls - counted, controls);
+    ++g_failures;
+    return 0;
 }
 
 // Machine-readable copies of the figures ("figure NAME VALUE"), printed last for bench/run.sh.
@@ -108,17 +151,21 @@
     g_figures += line;
 }
 
+// Times `runs` calls of `once`, which returns the reply; the answered ones make the figures.
 template <typename F>
 void Latency(const char* label, const char* key, int runs, F&& once) {
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        once();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        const std::string reply = once();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (Answered(reply)) us.push_back(took.count());
+    }
+    ReportFailures(label, runs - static_cast<long>(us.size()), runs);
+    if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    std::printf("%-44s median %9.1f us   p90 %9.1f us   (%d runs)\n", label, us[us.size() / 2],
-                us[us.size() * 9 / 10], runs);
+    std::printf("%-44s median %9.1f us   p90 %9.1f us   (%zu runs)\n", label, us[us.size() / 2],
+                us[us.size() * 9 / 10], us.size());
     Figure(std::string(key) + "_median_us", us[us.size() / 2]);
     Figure(std::string(key) + "_p90_us", us[us.size() * 9 / 10]);
 }
@@ -140,32 +187,39 @@
         Figure("authorizations_per_s_" + std::to_string(controls), perSecond);
     }
     Latency("Server Version through the hlvEMVX plug-in", "plugin", 2000,
-            [] { SendThroughControl(kServerVersion); });
+            [] { return SendThroughControl(kServerVersion); });
     Latency("Server Version on the bare channel", "bare", 2000,
-            [] { BareRoundTrip(kServerVersion); });
+            [] { return BareRoundTrip(kServerVersion); });
     sim.reset();
 
     sim = StartSim("human");
     if (!sim) return 1;
     auto event = platform::NamedEvent::Open("Global\\TillgateCancel");
     if (!event) return 1;
+    constexpr int kCancelRuns = 20;
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kCancelRuns; ++i) {
         event->Reset();
         auto pending =
             std::async(std::launch::async, [] { return BareRoundTrip(kCardDataCollection); });
         std::this_thread::sleep_for(100ms);
+        // A request that ended before the cancel says nothing about it.
+        const bool waiting = pending.wait_for(0ms) == std::future_status::timeout;
         const auto set = Clock::now();
-        event->Set();
-        pending.get();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - set).count());
+        const bool cancelled = event->Set();
+        const std::string reply = pending.get();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - set;
+        if (waiting && cancelled && Answered(reply)) ms.push_back(took.count());
     }
     event->Reset();
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %9.2f ms   max %9.2f ms   (20 runs)\n",
-                "Cancel event set -> cancelled reply", ms[ms.size() / 2], ms.back());
-    Figure("cancel_median_ms", ms[ms.size() / 2]);
-    Figure("cancel_max_ms", ms.back());
+    ReportFailures("Cancel event", kCancelRuns - static_cast<long>(ms.size()), kCancelRuns);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-44s median %9.2f ms   max %9.2f ms   (%zu runs)\n",
+                    "Cancel event set -> cancelled reply", ms[ms.size() / 2], ms.back(), ms.size());
+        Figure("cancel_median_ms", ms[ms.size() / 2]);
+        Figure("cancel_max_ms", ms.back());
+    }
     std::fputs(g_figures.c_str(), stdout);
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
